`writeRawZip` produces a broken archive, without any error, when a number is too large for its plain zip field. With 65,536 entries or more, the end record holds only the low 16 bits of the count. Packed sizes, directory offsets and the directory size lose their upper bits in the same way beyond 4 GiB. Limit tests built on such an archive would check the wrong thing.

These numbers should be recorded correctly in zip64 form. An entry name longer than 65,535 bytes, which zip cannot express, should be refused with `std::invalid_argument`. Archives that fit the plain fields today must keep their exact bytes.

The zip writer already knows about zip64, but only for one number. For each entry it compares `declared` with 0xFFFFFFFF, and if the declared size reaches that value it writes an extra field with the two sizes and puts 0xFFFFFFFF in both 32-bit size fields. Every other number that can grow goes straight into `put16` or `put32`, and these simply drop the bits that do not fit.

The entry count is the easiest one to hit. The end record gets `static_cast<quint32>(entries.size())` through `put16`, twice. With 70,000 entries, both fields hold 4,464, which is 70,000 minus 65,536. The directory itself still has 70,000 records, so the archive contradicts itself, and nothing tells the test author. An archive of many tiny entries takes only a few megabytes, so this is an ordinary thing to want from a helper that serves limit tests.

The packed size has the same weakness in a narrower case. For a deflated entry, `declared` comes from `entry.declaredSize`, which is independent of the length of `entry.data`. Suppose the stream is 4 GiB plus 16 bytes long and declares 1000 bytes. Then `zip64` is false, and the packed size field receives 16. A reader would take the first 16 bytes as the whole stream and look for the next header in the middle of the data.

The remaining numbers are the offset of each local header, the size of the directory and the offset of the directory. All three go through `put32` with no check. They only exceed the field when the archive passes 4 GiB in memory, which needs a `QByteArray` with a 64-bit size, so on an older Qt they probably cannot occur. They are still the same fault, and the zip64 end record has to carry the directory's size and position anyway, so it makes sense to handle them together.

One option is to throw whenever a number does not fit. That would be short and would end the silent damage, but it would leave a test unable to build an archive with more than 65,534 entries, which is a perfectly valid zip. Since zip64 sizes are already written here, completing the zip64 support is the more useful answer. I keep the exception for the one number that zip64 does not widen, the length of an entry name.

That length is also truncated today: a name of 65,546 bytes is recorded as 10 bytes long, and the rest of the name is then misread as extra field and data. The format offers no wider field for it, so I throw `std::invalid_argument` before anything of that entry is appended. The limit is strictly above 0xFFFF, because 65,535 is a legitimate length and has no special meaning in that field.

For the other fields the highest value is reserved: 0xFFFF in a count or 0xFFFFFFFF in a size or offset tells the reader to look in the zip64 data. The comparison therefore has to be "at or above", as the existing check on `declared` already is. I give the two values names, `kZip64Mark16` and `kZip64Mark32`, and let `put16OrMark` and `put32OrMark` write the smaller of the number and the mark. That way a field can never hold a truncated number.

The entry's extra field needs some care, because the local header and the directory record no longer always carry the same one. Only the directory record has an offset field, so only its extra may contain the offset. I therefore collect the large numbers in order, build the local extra from the sizes, append `localAt` if it is too large, and build the directory extra from the result. The order of unpacked size, packed size and offset is the one the format requires.

When either size is too large, both sizes go into the extra and both fields get the mark. A local header has to list both sizes in its zip64 extra, and it is also what the code does now for a large declared size. For the stream above, the new extra has a 16-byte body with 1000 followed by 4,294,967,312, and both size fields hold 0xFFFFFFFF. An entry with small sizes but a distant local header gets no local extra, and its directory extra has an 8-byte body with just the offset.

Since the extras can differ, `common` takes the extra as a parameter. The version needed then follows from that argument: 45 if there is an extra, 20 if there is none. For the cases that work today this gives the same result as the present `zip64` flag. `localAt` has to be computed earlier than it is now, because the extra depends on it, but it is still read before the entry is appended to `zip`, so its value does not change.

At the end of the archive, the zip64 end record and its locator come between the directory and the plain end record. The locator has to stand directly before the plain end record, because that is where readers look for it. The record states how many of its bytes follow the size field: two 2-byte versions, two 4-byte disk numbers and four 8-byte numbers make 44. With 70,000 entries, the plain count fields hold 0xFFFF and the zip64 record holds 70,000 in both of its counts.

I write this pair only if the count, the directory size or the directory offset reaches its mark. An entry that merely declares a huge size does not need it, and today such an archive has none. The limits tests include a small archive whose entry declares 10 GiB, and its bytes should stay as they are: the same 16-byte extra body, the same marks and the same plain end record. Writing the zip64 pair every time would be simpler, but it would alter every archive the existing tests read.

Tests should concentrate on the count, since it is cheap to exercise. With 65,534 entries the plain count is exact and no zip64 end record appears. With 65,535 the field would equal the mark, so the pair must be there, and 70,000 shows that the true count survives. A name of 65,535 bytes should be accepted and one of 65,536 should throw. It is also worth comparing a small archive and one with a large declared size byte for byte with what they are now.

The cases beyond 4 GiB are too heavy for a routine test because the whole archive is held in memory. They use the same helpers and the same comparison as the count, so I would rely on careful reading there. Whether the program's zip reader follows the zip64 end record still has to be checked before a test expects it to open an archive with that many entries. Reading the written bytes directly does not depend on that.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sheetfiles {
@@ -68,6 +69,55 @@
 {
     put32(bytes, value & 0xFFFFFFFF);
     put32(bytes, value >> 32);
+}
+
+// The highest value of a 16-bit or 32-bit field means "look in the zip64 data", so a number must
+// stay below it to be written in the field itself.
+constexpr quint64 kZip64Mark16 = 0xFFFF;
+constexpr quint64 kZip64Mark32 = 0xFFFFFFFF;
+
+// Write the number when its field can hold it, and otherwise the mark that points to zip64.
+void put16OrMark(QByteArray& bytes, quint64 value)
+{
+    put16(bytes, static_cast<quint32>(std::min(value, kZip64Mark16)));
+}
+
+void put32OrMark(QByteArray& bytes, quint64 value)
+{
+    put32(bytes, std::min(value, kZip64Mark32));
+}
+
+// The zip64 extra field with the given numbers, or nothing when there are none.
+QByteArray zip64Extra(const std::vector<quint64>& numbers)
+{
+    QByteArray extra;
+    if (numbers.empty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<quint32>(numbers.size() * 8));
+    for (const quint64 number : numbers)
+        put64(extra, number);
+    return extra;
+}
+
+// The zip64 end record and the locator that leads to it. They belong right before the plain end
+// record.
+void putZip64End(QByteArray& zip, quint64 entryCount, quint64 directorySize, quint64 directoryAt)
+{
+    const auto endAt = static_cast<quint64>(zip.size());
+    put32(zip, 0x06064B50);
+    put64(zip, 44);  // bytes that follow in this record
+    put16(zip, 45);  // made by
+    put16(zip, 45);  // version needed
+    put64(zip, 0);  // disks
+    put64(zip, entryCount);  // on this disk
+    put64(zip, entryCount);  // in the whole archive
+    put64(zip, directorySize);
+    put64(zip, directoryAt);
+    put32(zip, 0x07064B50);
+    put32(zip, 0);  // disk of the record above
+    put64(zip, endAt);
+    put32(zip, 1);  // number of disks
 }
 
 // CRC-32 worked out bit by bit without a table. `0u - (crc & 1)` is all ones when the low bit is
@@ -111,60 +161,69 @@
     QByteArray directory;
     for (const RawZipEntry& entry : entries) {
         const QByteArray fileName = entry.name.toUtf8();
-        const quint64 declared = entry.deflated ? entry.declaredSize : static_cast<quint64>(entry.data.size());
-        // 0xFFFFFFFF in a 32-bit size field means "look in the zip64 extra", so a size of exactly
-        // that value needs the extra too.
-        const bool zip64 = declared >= 0xFFFFFFFFu;
-        QByteArray extra;
-        if (zip64) {
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            // The zip64 extra holds the unpacked size first, then the packed one.
-            put64(extra, declared);
-            put64(extra, static_cast<quint64>(entry.data.size()));
-        }
+        // Zip64 has no wider field for the length of a name.
+        if (fileName.size() > 0xFFFF)
+            throw std::invalid_argument("a zip entry name takes at most 65535 bytes");
+        const auto packed = static_cast<quint64>(entry.data.size());
+        const quint64 declared = entry.deflated ? entry.declaredSize : packed;
+        // Taken before the entry is appended, since the directory record must point at the start
+        // of its local header.
+        const auto localAt = static_cast<quint64>(zip.size());
+        // The zip64 extra holds the unpacked size first, then the packed one; a local header
+        // needs both even if only one is too large.
+        const bool largeSizes = declared >= kZip64Mark32 || packed >= kZip64Mark32;
+        std::vector<quint64> large;
+        if (largeSizes)
+            large = {declared, packed};
+        const QByteArray localExtra = zip64Extra(large);
+        // Only the directory record has an offset field, so only its extra may hold the offset.
+        if (localAt >= kZip64Mark32)
+            large.push_back(localAt);
+        const QByteArray directoryExtra = zip64Extra(large);
         // The unpacked bytes of a deflated entry are never formed here, so it carries 0 as its
         // CRC.
         const quint32 crc = entry.deflated ? 0 : crc32(entry.data);
         // The run of fields that the local header and the directory record share, in the same
         // order; each caller adds what comes before and after.
-        auto common = [&](QByteArray& bytes) {
-            put16(bytes, zip64 ? 45 : 20);  // version needed
+        auto common = [&](QByteArray& bytes, const QByteArray& extra) {
+            put16(bytes, extra.isEmpty() ? 20 : 45);  // version needed
             put16(bytes, 0);  // flags
             put16(bytes, entry.deflated ? 8 : 0);
             put32(bytes, 0);  // time and date
             put32(bytes, crc);
-            put32(bytes, zip64 ? 0xFFFFFFFFu : static_cast<quint64>(entry.data.size()));
-            put32(bytes, zip64 ? 0xFFFFFFFFu : declared);
+            put32(bytes, largeSizes ? kZip64Mark32 : packed);
+            put32(bytes, largeSizes ? kZip64Mark32 : declared);
             put16(bytes, static_cast<quint32>(fileName.size()));
             put16(bytes, static_cast<quint32>(extra.size()));
         };
-        // Taken before the entry is appended, since the directory record must point at the start
-        // of its local header.
-        const auto localAt = static_cast<quint64>(zip.size());
         put32(zip, 0x04034B50);
-        common(zip);
-        zip += fileName + extra + entry.data;
+        common(zip, localExtra);
+        zip += fileName + localExtra + entry.data;
         put32(directory, 0x02014B50);
         put16(directory, 45);  // made by
-        common(directory);
+        common(directory, directoryExtra);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, localAt);
-        directory += fileName + extra;
+        put32OrMark(directory, localAt);
+        directory += fileName + directoryExtra;
     }
     const auto directoryAt = static_cast<quint64>(zip.size());
     zip += directory;
+    const auto entryCount = static_cast<quint64>(entries.size());
+    const auto directorySize = static_cast<quint64>(directory.size());
+    // Left out when the plain end record can hold all three numbers.
+    if (entryCount >= kZip64Mark16 || directorySize >= kZip64Mark32 || directoryAt >= kZip64Mark32)
+        putZip64End(zip, entryCount, directorySize, directoryAt);
     put32(zip, 0x06054B50);
     put32(zip, 0);  // disks
     // The count appears twice, for this disk and for the whole archive, which are the same in a
     // single file.
-    put16(zip, static_cast<quint32>(entries.size()));
-    put16(zip, static_cast<quint32>(entries.size()));
-    put32(zip, static_cast<quint64>(directory.size()));
-    put32(zip, directoryAt);
+    put16OrMark(zip, entryCount);
+    put16OrMark(zip, entryCount);
+    put32OrMark(zip, directorySize);
+    put32OrMark(zip, directoryAt);
     put16(zip, 0);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(zip) != zip.size())
